CompareRewrite becomes very slow when a block holds many lines with the same first word, as keys and morph deltas do, and those lines no longer run in step with the rewrite. Each waiting line is then tried against the rewrite's lines one by one, so the time grows with the square of the block's size, although the pass is meant to be linear. Such blocks should take time roughly in proportion to their size. The lost lines, their kinds and their order must stay as they are. The progress callback should also count the work of preparing the search.

The class comment on Comparison describes the walk. A line of the file that is not the rewrite's line at the cursor waits for its block's end, and Finish then looks for the waiting lines among the rewrite's lines that the cursor passed. When more than kScanLimit lines were passed and more than one line waits, Finish sorts the passed lines by the hash of their first word. It then uses std::lower_bound to find where each waiting line's first word begins.

That narrows the search only when the first words differ. In a block of morph deltas or keys nearly all lines begin with the same word, so they all have one hash. std::lower_bound then lands on the first passed line every time, and the loop walks on from there until SameLine accepts a free line or the run ends. The sort gains nothing in the blocks that are largest.

Take a block with 40 lines `d 0 0.1` to `d 39 0.1`, and a rewrite that has 0.2 in place of each 0.1. Suppose all 40 lines wait and 40 were passed. Since 40 is above the limit of 32, the present code sorts, finds one run of 40 entries, and calls SameLine 40 times for each waiting line. That makes 1,600 calls to report 40 lost lines. With 40,000 lines it is 1.6 billion calls, each of which splits two lines into words and reads numbers.

The progress callback suffers as well. Finish calls Tick once per waiting line, and Tick calls tick_ only once in 16384 items. When each of those items walks tens of thousands of entries, the windows get no chance to repaint for a long time. This matters because the comparison probably runs while a user waits for a save.

There is a second, milder cost when lines do match. A matched entry is marked `taken` but stays in the run, so later lines step over it again. If 40 identical lines wait for 40 identical written lines, the marks alone cause 780 skipped entries, and that number also grows with the square of the count. Hashing more of the line would not cure this, because equal lines always have equal hashes.

I therefore want a hash of the whole data line and a table from which a matched line disappears. The hash has one duty: whenever SameLine says that two lines are the same, their hashes must be equal. The reverse is not needed, because SameLine still makes the final decision on each candidate. A collision costs time but cannot change the result.

To meet that duty, HashLine follows the rules of SameLine. The first word is hashed as it stands. Each later value loses its surrounding quotes through Unquoted, and then either reads as a number or counts as text. A number is hashed after rounding to six decimals. I put that rounding into one small function, Rounded, which SameLine also uses, so that the two cannot drift apart.

Minus zero needs care here. SameLine treats 0 and -0 as equal because it compares doubles, but their bits differ. Rounded adds 0.0, which turns minus zero into zero and leaves comparisons unchanged. For example, `d 7 0.5 0` and `d 7 0.50000004 -0` are the same line to SameLine, and with Rounded both give the values 7, 0.5 and 0 and therefore the same hash.

The bits of doubles also need spreading before they reach a table that uses the low bits of a hash. Small whole numbers differ only near the top of the 64-bit word, and the multiplication in Mix carries differences upwards, while its shift moves them down by just two bits. Consecutive indexes would therefore crowd into a few buckets. Spread folds the high half down and multiplies, twice, so that the index of a delta does separate the lines.

Colours are the exception. Their first three numbers may differ by a step of 1/255, and such a tolerance is not an equivalence that an ordinary hash can express. HashLine uses only the key for them, so colour lines with the same key share a chain and are still tried one after the other, as today. I could divide the values into cells and probe the neighbouring ones, but a single block with thousands of lines under one colour key seems unlikely, and the extra code is hard to justify.

The order of the search has to survive, because SameLine can accept several written lines for one colour, and the first free one must win. FreeLines keeps a singly linked chain per bucket, and SettleByHash fills it from the last passed line to the first, so that each chain runs in the order of the written text. Take unlinks the entry it accepts. For the 40 identical lines, each one now finds its partner at the first entry with its hash. For the block with 0.1 and 0.2 the hashes differ, so barring a collision SameLine is not called at all, and the same 40 lines are lost.

I considered moving the cursor ahead after a mismatch so that fewer lines wait in the first place. That would change which of several equal lines counts as lost, and CommonLoss matches losses by offset, so the answer about what a rewrite lost before could change with it. Changing only the search keeps the pairing rule, and the offsets with it. For the same reason Lose still receives the waiting lines in their present order with the same first word.

Small cases do not need a table. With at most 32 passed lines, or with a single waiting line, SettleByScan compares directly and erases a matched line from passed_. Erasing keeps the order of the others and removes the need for the `taken` mark, so passed_ becomes a plain vector of offsets. Only entries from f.passed on are erased, so the passed lines of enclosing blocks are untouched. The table is scratch that is reused between blocks and keeps the capacity of the largest one, which is a modest cost in memory. Filling it calls Tick for each line, so tick_ may come somewhat more often than before.

Tests should pin down the results on the path above 32 passed lines: a large block whose values all changed, the same block with its lines in reverse order and none lost, and 41 equal lines against 40, where exactly one is lost. Further cases are worth having for quoted values, for 0 against -0, for numbers that agree after six decimals, and for a colour one step away inside a large block. Each can be repeated with a block of at most 32 lines, because both ways of searching must agree. I would leave elapsed time to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 #include "reader/rewrite_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kItemsPerTick = 16384;
-// Above how many written lines a block's lines that waited are looked for
-// among them sorted by their first word.
+// Up to how many written lines a block's lines that waited are compared with
+// one after the other; above, they are looked for in a table by the hash of
+// the whole line.
 constexpr std::size_t kScanLimit = 32;
 
 [[gnu::always_inline]] inline bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -64,15 +66,31 @@
   return h * 0xFF51AFD7ED558CCDull;
 }
 
+// The bits of a number spread over the whole word. Small whole numbers
+// differ in the top bits of a double alone, and Mix hardly carries those
+// down to the low bits, which pick the place in a table.
+std::uint64_t Spread(std::uint64_t v) {
+  v ^= v >> 32;
+  v *= 0xFF51AFD7ED558CCDull;
+  v ^= v >> 32;
+  v *= 0xC4CEB9FE1A85EC53ull;
+  return v ^ (v >> 32);
+}
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// The hash `h` of the words so far, with one more word.
+std::uint64_t HashWord(std::uint64_t h, std::string_view word) {
+  for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return (h ^ 0x1F) * 1099511628211ull;
+}
+
 // A hash of a header's words, the same for every spelling SameWords allows.
 std::uint64_t HashWords(std::string_view text) {
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = kHashStart;
   Words words(text);
   std::string_view w;
-  while (words.Next(w)) {
-    for (const char c : w) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    h = (h ^ 0x1F) * 1099511628211ull;
-  }
+  while (words.Next(w)) h = HashWord(h, w);
   return h;
 }
 
@@ -95,6 +113,10 @@
   const auto [end, error] = std::from_chars(from, to, number);
   return error == std::errc() && end == to && std::isfinite(number);
 }
+
+// A number as the writer rounds it. Minus zero comes out as zero, so that
+// numbers that compare equal have equal bits as well (HashLine needs them).
+double Rounded(double number) { return RoundHalfEven(number, 6) + 0.0; }
 
 // The first three numbers of a colour may differ by a step of 1/255 (the
 // tables keep a colour as whole steps); its fourth number does not count.
@@ -122,13 +144,34 @@
       if (a == b) continue;
       if (color && i < 3) {
         if (!(std::fabs(a - b) <= 1.0 / 255.0 + 1e-9)) return false;
-      } else if (RoundHalfEven(a, 6) != RoundHalfEven(b, 6)) {
+      } else if (Rounded(a) != Rounded(b)) {
         return false;
       }
     } else if (hv != wv) {
       return false;
     }
   }
+}
+
+// A hash of a data line, equal for any two lines that SameLine finds the
+// same: a number counts as the writer rounds it, any other value as its text
+// without the quotes. The numbers of a colour may differ by a step, which a
+// hash cannot follow, so of a colour line the key alone counts.
+std::uint64_t HashLine(std::string_view line) {
+  Words words(line);
+  std::string_view word;
+  if (!words.Next(word)) return kHashStart;
+  std::uint64_t h = HashWord(kHashStart, word);
+  if (ColorKey(word)) return h;
+  while (words.Next(word)) {
+    const std::string_view value = Unquoted(word);
+    double number = 0;
+    if (ReadNumber(value, number))
+      h = Mix(h, Spread(std::bit_cast<std::uint64_t>(Rounded(number))));
+    else
+      h = HashWord(h, value);
+  }
+  return h;
 }
 
 // What a block's header says of the lines inside it.
@@ -239,6 +282,55 @@
   std::size_t used_ = 0;
 };
 
+// The lines of one written block that hold no line of the file yet, in a
+// table of chains by their HashLine. A chain keeps the order of the written
+// text, and a line that is taken leaves its chain, so that a run of equal
+// lines is not walked again for each of them.
+class FreeLines {
+ public:
+  // Empties the table and makes room for `lines` lines.
+  void Reset(std::size_t lines) {
+    std::size_t size = 64;
+    while (size < lines * 2) size *= 2;
+    heads_.assign(size, kNone);
+    nodes_.clear();
+    nodes_.reserve(lines);
+  }
+
+  // Puts the line that starts at `at` before those already in its chain: the
+  // lines of a block are added from the last to the first.
+  void AddFirst(std::size_t at, std::uint64_t hash) {
+    std::uint32_t& head = heads_[hash & (heads_.size() - 1)];
+    nodes_.push_back({at, hash, head});
+    head = static_cast<std::uint32_t>(nodes_.size() - 1);
+  }
+
+  // Takes out the first line of the hash whose start `same` accepts; false
+  // when there is none.
+  template <typename Same>
+  bool Take(std::uint64_t hash, const Same& same) {
+    std::uint32_t* link = &heads_[hash & (heads_.size() - 1)];
+    while (*link != kNone) {
+      Node& node = nodes_[*link];
+      if (node.hash == hash && same(node.at)) {
+        *link = node.next;
+        return true;
+      }
+      link = &node.next;
+    }
+    return false;
+  }
+
+ private:
+  struct Node {
+    std::size_t at;
+    std::uint64_t hash;
+    std::uint32_t next;  // the next line of its chain
+  };
+  std::vector<std::uint32_t> heads_;  // the first line of each chain
+  std::vector<Node> nodes_;
+};
+
 // The blocks of the written text, in the order they open (0: the text
 // outside every block); made only when the two texts' blocks part.
 struct Block {
@@ -254,7 +346,8 @@
 // block of the rewrite it stands for, read in step from a cursor. A line of
 // the file that is not the rewrite's line at the cursor waits for its
 // block's end; the rewrite's lines the cursor passes (to reach a child) and
-// those left at the end are then looked through for it. A child whose
+// those left at the end are then looked through for it, by a hash of the
+// whole line when there are many of them. A child whose
 // header is not the one at the cursor is found through an index of the
 // rewrite's blocks, made then.
 class Comparison {
@@ -314,12 +407,6 @@
     std::size_t passed = 0;   // the written lines its cursor passed: passed_ from here
   };
 
-  struct Passed {
-    std::size_t at;
-    std::uint64_t hash;  // of its first word, once sorted
-    bool taken;
-  };
-
   void Tick() {
     if (++items_ % kItemsPerTick == 0 && tick_) tick_();
   }
@@ -380,7 +467,7 @@
       // The written lines before the next child wait for the block's end.
       PoseItem next = AtCursor(f);
       while (next.kind == PoseItem::Data) {
-        passed_.push_back({next.begin, 0, false});
+        passed_.push_back(next.begin);
         f.cursor = next.next;
         next = AtCursor(f);
       }
@@ -465,7 +552,7 @@
     for (;;) {
       const PoseItem next = AtCursor(f);
       if (next.kind == PoseItem::Data) {
-        passed_.push_back({next.begin, 0, false});
+        passed_.push_back(next.begin);
         f.cursor = next.next;
       } else if (next.kind == PoseItem::Open) {
         f.cursor = SkipBlock(f, next.next);
@@ -476,34 +563,43 @@
     }
     const std::size_t waiting = pending_.size() - f.pending;
     const std::size_t candidates = passed_.size() - f.passed;
-    if (waiting == 0) return;
-    const auto first = passed_.begin() + static_cast<std::ptrdiff_t>(f.passed);
-    const bool sorted = candidates > kScanLimit && waiting > 1;
-    if (sorted) {
-      for (auto p = first; p != passed_.end(); ++p)
-        p->hash = HashWords(FirstWord(written_.ReadLine(p->at).text));
-      std::sort(first, passed_.end(), [](const Passed& a, const Passed& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.at < b.at;
-      });
-    }
+    if (waiting > 1 && candidates > kScanLimit)
+      SettleByHash(f);
+    else
+      SettleByScan(f);
+  }
+
+  // Looks for each waiting line of the frame among its passed lines, from
+  // the first on. A passed line that holds one is dropped: it holds no other.
+  void SettleByScan(const Frame& f) {
     for (std::size_t i = f.pending; i < pending_.size(); ++i) {
       const std::string_view line = held_.ReadLine(pending_[i]).text;
-      const std::string_view word = FirstWord(line);
-      auto p = first;
-      std::uint64_t hash = 0;
-      if (sorted) {
-        hash = HashWords(word);
-        p = std::lower_bound(first, passed_.end(), hash,
-                             [](const Passed& a, std::uint64_t h) { return a.hash < h; });
-      }
-      bool found = false;
-      for (; !found && p != passed_.end() && (!sorted || p->hash == hash); ++p) {
-        if (!p->taken && SameLine(line, written_.ReadLine(p->at).text)) {
-          p->taken = true;
-          found = true;
-        }
-      }
-      if (!found) Lose(pending_[i], f.flags, word);
+      const auto first = passed_.begin() + static_cast<std::ptrdiff_t>(f.passed);
+      const auto found = std::find_if(first, passed_.end(), [&](std::size_t at) {
+        return SameLine(line, written_.ReadLine(at).text);
+      });
+      if (found != passed_.end())
+        passed_.erase(found);
+      else
+        Lose(pending_[i], f.flags, FirstWord(line));
+      Tick();
+    }
+  }
+
+  // The same for many passed lines: only those with the waiting line's hash
+  // are compared with it, in the same order, so the same ones are taken.
+  void SettleByHash(const Frame& f) {
+    free_.Reset(passed_.size() - f.passed);
+    for (std::size_t i = passed_.size(); i-- > f.passed;) {
+      free_.AddFirst(passed_[i], HashLine(written_.ReadLine(passed_[i]).text));
+      Tick();
+    }
+    for (std::size_t i = f.pending; i < pending_.size(); ++i) {
+      const std::string_view line = held_.ReadLine(pending_[i]).text;
+      const bool found = free_.Take(HashLine(line), [&](std::size_t at) {
+        return SameLine(line, written_.ReadLine(at).text);
+      });
+      if (!found) Lose(pending_[i], f.flags, FirstWord(line));
       Tick();
     }
   }
@@ -678,7 +774,8 @@
   std::size_t items_ = 0;
   std::vector<Frame> frames_;
   std::vector<std::size_t> pending_;
-  std::vector<Passed> passed_;
+  std::vector<std::size_t> passed_;  // where the lines start in the written text
+  FreeLines free_;                   // of the block that ends, in SettleByHash
   HeaderCounts heldCounts_;
   std::uint32_t serials_ = 0;
   bool indexed_ = false;
